The About window gives no sign when something in it goes wrong. Clicking the logo or the maker link does nothing visible if the desktop cannot open the page. A model type outside the catalogue quietly gets another model's details, an empty catalogue field becomes a blank label, and a logo that cannot be drawn is just an empty button. Support needs these cases written to the application log with the model type, so that the cause can be told apart. Routine detail should stay off by default, and what the window shows and does must not change.

Both click handlers call `QDesktopServices::openUrl` and throw its result away. The logo handler passes `catalogue::makerWebPage(type)`, and the link handler passes a `QUrl` built from the activated target. `openUrl` returns false when the address is invalid or when the desktop has nothing to open it with. In either case the user clicks, nothing happens, and there is no record that a click was handled at all.

The constructor has a similar blind spot at its start. It takes `catalogue::record(type)` and goes straight on to the window title. The catalogue documents that an unknown type yields the record of type 1, and that callers are expected to check first. If one caller forgets, the window shows plausible codes for the wrong gateway. That is worse than a blank window, because a person reading out the version has no reason to doubt it.

Take type 40 as an example, since valid types are 0 to 32 or 1018. Under the present lines the dialog opens with the details of type 1 and logs nothing. Under the new lines it still opens with those details, but the log carries a warning that model type 40 is not in the catalogue and that the record of type 1 is shown. I keep the fallback as it is, because refusing to open would change what callers get today.

Empty fields are the second thing to report about the record. The description, configurator code, version and manual code are plain strings, so a missing entry simply becomes a label with no text. I collect the names of the empty ones and write them in one warning, which is easier to read than up to four separate messages. The manual code needs an exception: the catalogue says it is empty for the OEM edition, so `isOemEdition(type)` suppresses that name. Otherwise every About window of type 1018 would log a false alarm.

The maker link can also contradict itself. If `hasMakerLink(type)` is true while `makerWebPage(type)` is not a valid address, the window offers a link that cannot work. This can be detected before anyone clicks, so I check it together with the record. A model without a link is never reported here, because an empty address is the documented answer for the OEM edition.

For the clicks I want one function, `openMakerPage`, used by both handlers. It calls `openUrl` exactly once with the same address as today and then looks at the result. The alternative is to test the result inside each lambda, but that duplicates the messages and lets them drift apart. The function also takes a short origin, "logo" or "link", because the two addresses arrive by different routes: one directly from the catalogue, the other through the label's text.

A false result has two quite different causes, so it gets two messages. If `url.isValid()` is false, the fault is in the catalogue data or in the link text, and the message includes `errorString()`. If the address is valid, the fault lies with the desktop, typically a missing browser association. For example, with type 5 on a machine without a browser, a click on the logo is silent today. With the new lines it logs that the desktop could not open the maker page from the logo of model type 5, followed by the address.

I considered showing a message box on failure. That would be more direct for the user, but it changes the window's behaviour and adds text to a dialog whose texts are deliberately fixed. The need here is diagnosis, so the log is the right place. A true result from `openUrl` only means that the request was handed over, not that a page loaded, and the debug message is worded accordingly.

The logo needs a different kind of check. Testing whether the image file exists would miss a deployment that lacks the SVG plugin, where the file is present but nothing can be drawn. Asking the icon for a pixmap at `logo->iconSize()` covers both cases, because a null pixmap is what an undrawable image yields. It has to come after `setIconSize`, so that the size asked for is the 220 by 64 that the button really uses. The cost is one rendering of a small image when the dialog opens, which is acceptable.

All messages go through a logging category of their own rather than plain `qWarning`, so that they can be filtered without touching the rest of the program. I set its default threshold to `QtInfoMsg`. Warnings therefore appear without any setup, while the two debug messages, one for the details shown and one for a page handed over, stay silent until a logging rule enables them. This needs the `QLoggingCategory` header, and the link's lambda now has to capture `type`, which the logo's lambda already does.

The order of work in the constructor matters little, but I report on the record immediately after fetching it, before any widget depends on it. None of the checks returns early or alters `model`, and the icon check only reads from the button. Both handlers still hand the same address to the same Qt call. If the application installs its own message handler, these messages probably reach it like any others, though how it treats unknown categories still has to be checked.

A test should construct the dialog with type 40 and expect the unknown-type warning, then with type 1018 and expect no complaint about the manual code. A valid ordinary type should produce no record warning as long as its catalogue entry is complete. For the clicks, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the logo and the link each still deliver the maker page once. The failure branch is harder to trigger portably, so I would check it by hand on a machine without a browser association.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,61 @@
 namespace tessaro {
 
 namespace {
+
+// Warnings are written by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// Reports what is wrong with the catalogue data of the model. The window shows whatever it gets, so
+// an unknown type would otherwise only be seen as another model's details and an empty field as a
+// blank label.
+void logRecordProblems(ModelType type, const ModelRecord &model)
+{
+    qCDebug(lcAbout) << "showing model type" << type << "code" << model.configuratorCode << "version"
+                     << model.swVersion << "manual" << model.manualCode;
+
+    if (!catalogue::isValidModelType(type)) {
+        qCWarning(lcAbout) << "model type" << type << "is not in the catalogue, showing the record of type"
+                           << model.type;
+    }
+
+    QStringList emptyFields;
+    if (model.description.isEmpty())
+        emptyFields << QStringLiteral("description");
+    if (model.configuratorCode.isEmpty())
+        emptyFields << QStringLiteral("configuratorCode");
+    if (model.swVersion.isEmpty())
+        emptyFields << QStringLiteral("swVersion");
+    // The OEM edition has no manual code, so an empty one is right there.
+    if (model.manualCode.isEmpty() && !catalogue::isOemEdition(type))
+        emptyFields << QStringLiteral("manualCode");
+    if (!emptyFields.isEmpty()) {
+        qCWarning(lcAbout) << "the record shown for model type" << type << "has empty fields:"
+                           << emptyFields.join(QStringLiteral(", "));
+    }
+
+    if (catalogue::hasMakerLink(type) && !catalogue::makerWebPage(type).isValid())
+        qCWarning(lcAbout) << "model type" << type << "has a maker link but no valid page address";
+}
+
+// Opens the maker's page and logs the outcome, because the window itself shows nothing when that
+// fails. The origin tells which of the two ways to the page was clicked.
+void openMakerPage(ModelType type, const QUrl &url, const char *origin)
+{
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAbout) << "handed the maker page to the desktop from the" << origin << "of model type"
+                         << type << ":" << url;
+        return;
+    }
+    // An invalid address is a fault of the catalogue or the link text; a valid one that fails points
+    // to the desktop, such as a missing browser.
+    if (!url.isValid()) {
+        qCWarning(lcAbout) << "the maker page address behind the" << origin << "of model type" << type
+                           << "is not valid:" << url << url.errorString();
+    } else {
+        qCWarning(lcAbout) << "the desktop could not open the maker page from the" << origin
+                           << "of model type" << type << ":" << url;
+    }
+}
 
 // Value labels can be selected with the mouse, so a code or version can be copied, but they cannot
 // be edited; the object name lets styling and lookups find each one.
@@ -41,6 +97,7 @@
     setObjectName(QStringLiteral("TFAbout"));
     style::applyWindowStyle(this);
     const ModelRecord &model = catalogue::record(type);
+    logRecordProblems(type, model);
     setWindowTitle(QStringLiteral("About"));
 
     // The logo leads to the maker's page, except in the OEM edition, which has none.
@@ -53,6 +110,12 @@
     // around the image.
     logo->setIconSize(QSize(220, 64));
     logo->setFixedSize(232, 72);
+    // A missing image file or SVG plugin leaves the button blank without any error, so the icon is
+    // drawn once here to find out.
+    if (logo->icon().pixmap(logo->iconSize()).isNull()) {
+        qCWarning(lcAbout) << "the logo of model type" << type
+                           << "cannot be drawn, OEM edition:" << catalogue::isOemEdition(type);
+    }
     // The link under the details leads to the same page from the keyboard; the window opens
     // with the focus on OK, not framing the logo.
     logo->setFocusPolicy(Qt::NoFocus);
@@ -61,7 +124,7 @@
     if (catalogue::hasMakerLink(type)) {
         logo->setCursor(Qt::PointingHandCursor);
         connect(logo, &QToolButton::clicked, this,
-                [type] { QDesktopServices::openUrl(catalogue::makerWebPage(type)); });
+                [type] { openMakerPage(type, catalogue::makerWebPage(type), "logo"); });
     }
 
     auto *software = new QLabel(QStringLiteral("Software Tessaro "), this);
@@ -103,7 +166,7 @@
             new QLabel(style::linkText(catalogue::makerWebPage(type).toString(), catalogue::makerLinkText()), this);
         link->setObjectName(QStringLiteral("LL_Maker"));
         connect(link, &QLabel::linkActivated, this,
-                [](const QString &target) { QDesktopServices::openUrl(QUrl(target)); });
+                [type](const QString &target) { openMakerPage(type, QUrl(target), "link"); });
         bottom->addWidget(link);
     }
     // The stretch keeps OK at the right edge whether or not the link comes before it.
